The problem window screenshot tool can draw a wrong picture without saying so. A line of FINDINGS.tsv with fewer than six fields vanishes, a misspelt CODE is shown as a missing account, and a record number that is not a number becomes 0. A last line without a line break loses its final character, and a PNG that cannot be written still gives exit code 0. Such bad lines should stop the run with exit code 1 and a message naming the line. Empty lines stay allowed, an empty record number still means 0, LF, CRLF and unterminated lines should read alike, and a failed PNG save should be reported with exit code 1.

This tool exists so that somebody can look at the problem window, so its output is only useful if it shows what the input file says. At present the reading loop accepts almost anything. A line that splits into fewer than six fields is skipped with continue, and a code that matches no CodeName leaves finding.code untouched. Since Finding initialises code to FindingCode::NoAccount, the misspelt line turns into a plausible finding of another kind. The person looking at the picture has no hint that the table and the counts differ from the file.

The short-line case is easy to run into. Batch mode's own line format, as BatchLine describes it, has five fields: code, record number, personnel number, full name and text, with no value. Somebody who feeds that output straight to this tool has every line dropped, gets a window without findings and sees exit code 0. A message that line 1 has fewer than 6 fields explains the mistake at once.

The line ending is a separate fault. The loop calls chopped(1) on whatever readLine returns, which is right only when the line ends in a line feed. If the last line is unterminated and its text is "Check", the finding gets "Chec". If that line's text field is empty, chopped(1) removes the last tab instead, five fields remain and the finding disappears. With CRLF endings, the carriage return stays at the end of the text. Removing a line feed only if it is there, and then a carriage return only if it is there, makes all three forms give "Check". An empty line is then really empty, so I can keep skipping it on purpose and treat any other short line as an error.

Take a line 3 that reads ACCOUNT_FORMT, 17, 0042, a name, a value and a text, separated by tabs. Today it becomes a finding with code NoAccount and record number 17, and the run carries on. With the new check codeByName returns nullopt, standard error gets the path, the line number 3 and "unknown code ACCOUNT_FORMT", and main returns 1 before the window is built. If the code is spelt correctly but the second field is "17x", toInt gives 0 today, which the Finding header reserves for findings about no one employee. That line now stops the run with "bad record number 17x". An empty second field also gives 0 today, and that is a reasonable way to write a finding about an index, so I keep accepting it.

I considered printing a warning and carrying on, which would be closer to the existing continue. But the picture would still be written and the exit code would still be 0, so a script would take an incomplete picture for a good one. Stopping at the first bad line also matches how the tool already treats a findings file it cannot open: a message on standard error and exit code 1. The parsing stays in main because it fills report directly. Only the code lookup and the message become small functions, so that the three failures read the same way.

The PNG branch needs the same honesty. QPixmap::save returns false when the directory does not exist or the extension names no known image format, and the timer callback ignores that result and calls quit, which ends exec with 0. Passing the result to app.exit and printing "cannot write" with the path fixes this. The PDF branch stays as it is, because ProblemListDialog::print returns nothing that could be checked in the same way.

A test should run the tool on small files: one with an unknown code, one with five fields and one with a bad record number, each expecting exit code 1 and the right line number. An empty line ahead of the bad one should still be counted in that number. A valid file saved with LF, with CRLF and without a final line break should be accepted in all three forms, and an output path in a missing directory should give exit code 1.

@@ -3,6 +3,10 @@
 //   problem_list_screenshot FINDINGS.tsv EMPLOYEES OUT.png|OUT.pdf [SORT_COLUMN [CODE_ROW]]
 // FINDINGS.tsv holds one finding a line, UTF-8, tab-separated:
 // CODE, record number, personnel number, full name, value, text.
+// Empty lines are skipped, and an empty record number means 0. A line with
+// fewer fields, an unknown CODE or a record number that is not a number ends
+// the run with a message and exit code 1; so does a PNG file that cannot be
+// written.
 // SORT_COLUMN sorts the table by that column first; CODE_ROW chooses a line
 // of the counts (0: all).
 #include <QApplication>
@@ -12,11 +16,29 @@
 #include <QTableView>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 #include "dialog/ProblemList.h"
 #include "platform/text/CodePage.h"
 
 using namespace kebank;
+
+namespace {
+
+// The finding code that batch mode prints as name; nullopt when there is none.
+std::optional<check::FindingCode> codeByName(const QByteArray& name) {
+  for (check::FindingCode c : check::AllFindingCodes())
+    if (check::CodeName(c) == name.toStdString()) return c;
+  return std::nullopt;
+}
+
+// Says what is wrong with a line of the findings file; returns the exit code.
+int badLine(const char* path, int lineNo, const QByteArray& what) {
+  std::fprintf(stderr, "%s, line %d: %s\n", path, lineNo, what.constData());
+  return 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
@@ -31,13 +53,20 @@
   }
   check::CheckReport report;
   report.employees = std::atoll(argv[2]);
-  while (!in.atEnd()) {
-    const QList<QByteArray> f = in.readLine().chopped(1).split('\t');
-    if (f.size() < 6) continue;
+  for (int lineNo = 1; !in.atEnd(); ++lineNo) {
+    QByteArray line = in.readLine();
+    if (line.endsWith('\n')) line.chop(1);
+    if (line.endsWith('\r')) line.chop(1);
+    if (line.isEmpty()) continue;
+    const QList<QByteArray> f = line.split('\t');
+    if (f.size() < 6) return badLine(argv[1], lineNo, "fewer than 6 fields");
+    const std::optional<check::FindingCode> code = codeByName(f[0]);
+    if (!code) return badLine(argv[1], lineNo, "unknown code " + f[0]);
     check::Finding finding;
-    for (check::FindingCode c : check::AllFindingCodes())
-      if (check::CodeName(c) == f[0].toStdString()) finding.code = c;
-    finding.recNo = f[1].toInt();
+    finding.code = *code;
+    bool isNumber = false;
+    finding.recNo = f[1].toInt(&isNumber);
+    if (!isNumber && !f[1].isEmpty()) return badLine(argv[1], lineNo, "bad record number " + f[1]);
     finding.tabN = text::utf8ToCp1251(f[2].toStdString());
     finding.fullName = text::utf8ToCp1251(f[3].toStdString());
     finding.value = text::utf8ToCp1251(f[4].toStdString());
@@ -59,8 +88,9 @@
   window.table()->selectRow(1);
   window.show();
   QTimer::singleShot(300, [&] {
-    window.grab().save(out);
-    app.quit();
+    const bool saved = window.grab().save(out);
+    if (!saved) std::fprintf(stderr, "cannot write %s\n", argv[3]);
+    app.exit(saved ? 0 : 1);
   });
   return app.exec();
 }
